The career book tests cover a season ledger that is missing or cannot be read, where the book leaves out the same four figures for every past season. They do not cover a ledger that reads well but does not match the save. We want tests for two such ledgers: one from another career, with a season of the same age at a different club, and one that lacks a season from the middle of the career. Neither may cause a warning, and figures may be missing only for seasons the ledger does not hold. Otherwise a lookup mistake could print wrong figures unnoticed.

The table in `ABookWithoutItsLedgerShowsWhatTheSaveKeeps` starts with a missing ledger that must not be warned about, followed by damaged ones. In each of those cases the program ends up with no usable ledger, so the book has nothing to look up. What these cases cannot tell is whether the lookup is right when the ledger is sound but does not hold the season a row asks for.

That is the more dangerous situation. The book takes a past season's figures from the ledger where the age and the club both match, and otherwise marks them as not kept. If the lookup used the age alone, or paired rows with ledger entries by position, the page would show believable figures that belong to another season. A missing or unreadable ledger cannot reveal either mistake, because it holds no entries to confuse.

The first new input is another career's ledger. It fits the existing table because the outcome is the same as for a missing file: no warning, and the past rows without ledger figures. I build it with `SeasonLedger::Note` and `ToJson`, so the text has the program's own format and I do not have to write out every field by hand. The noted record has `pAge` 17 and `pMatchCount` 5, at "Gone FC". A new career starts at 17, so the age coincides with this career's first season and only the club tells them apart.

With the present cases, the first row is checked against an absent or a broken ledger, and its rating cell is not kept either way. With the new case, the ledger does hold a season of age 17. A lookup by age and club still finds nothing for the first row, so `NotKept` is true for its rating, league, cups and golden ball. A lookup by age alone would fill those cells from the stranger's record, and the existing `EXPECT_TRUE` would fail. I also assert that `Find` returns the noted season, because an accidentally empty ledger would make the case prove nothing.

The second input needs a test of its own, because its expected result differs from row to row. I read the career's real ledger, which should hold three seasons, and take out the one at index 1. The rows at index 0 and 2 must then have all four figures, while the row at index 1 must have none of them. Its overall must still be there, since that comes from the save's history and not from the ledger. Pairing by position would give the middle row the third season's figures, and the check on that row would catch it.

`SeasonLedger` has no operation for removing a season, and adding one to the program just for a test would be wrong. Building the shortened ledger with `Note` would mean inventing a full season record, and I would then have to guess which cells it fills. Editing the JSON keeps the two remaining seasons exactly as the game wrote them. The `seasons` array is already named in the broken text of the "not JSON" case. The JSON library is already part of the program, and I include its header directly because the test now uses it by name.

Before running the command, I parse the shortened text back with `FromJson` and check that two seasons remain and that the removed age and club can no longer be found. If the file format changes one day, the test then fails at its own preparation, which is easier to understand than a wrong cell in a page. It also makes clear that the text is a valid ledger, so a warning would be wrong. For that reason the new test compares the whole output with the single "career book: " line.

Both tests change the ledger, so both need a copy of the shared career folder. The copying now sits inside the loop of the existing test. Repeating the recursive copy with its options would be awkward, so I move it into a static function of the fixture that takes the folder prefix. The existing test still copies with the same prefix and the same options, and still removes the good ledger before it applies a case.

One comment also has to change. The comment above the warning check says that the missing ledger must not be warned about, and with the new row the other career's ledger belongs in that sentence too. The comparison itself needs no change, because `warned` is false for both.

The new checks rest on behaviour that the program already has, so they should pass as it stands. The golden ball and cups cells deserve the same attention as the rating, because each probably has its own way of saying that nothing was kept. The loop therefore goes through all four columns and names the row and the column when a check fails.

@@ -3,6 +3,7 @@
 // when one is installed.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +97,15 @@
   // test's body. If the bot failed, each test then shows its output instead of failing later on a
   // missing save.
   void SetUp() override { ASSERT_EQ(played_->status, 0) << played_->output; }
+
+  /// A copy of the career's folder, for a test that changes it (removed by the caller).
+  static std::filesystem::path CopyOfCareer(const std::string& prefix) {
+    std::filesystem::path copy = testing::MakeTempFolder(prefix);
+    // The target folder already exists; the recursive option brings its subfolders along.
+    std::filesystem::copy(*folder_, copy, std::filesystem::copy_options::recursive |
+                                              std::filesystem::copy_options::overwrite_existing);
+    return copy;
+  }
 
   // Static, since gtest makes a new fixture object for each test and the suite's set-up has none
   // to fill.
@@ -178,8 +188,17 @@
     std::optional<std::string> ledger;  // absent: no ledger file
     bool warned;
   };
+  // A sound ledger of another career: its season has the age of this career's first, but a club
+  // this career never plays for, so it belongs to no row.
+  SeasonLedger other;
+  PlayerData stranger;
+  stranger.pAge = 17;
+  stranger.pMatchCount = 5;
+  other.Note(stranger, "Gone FC");
+  ASSERT_NE(other.Find(17, "Gone FC"), nullptr) << other.ToJson();
   const Case cases[] = {
       {"missing", std::nullopt, false},
+      {"another career's", other.ToJson(), false},
       {"not JSON", std::string("{\"version\": 1, \"seasons\": [ {\"age\""), true},
       {"a folder in its place", std::string(), true},
   };
@@ -187,10 +206,7 @@
     SCOPED_TRACE(c.name);
     // The damage is done to a copy, as the other tests read the shared folder in whatever order
     // they run.
-    std::filesystem::path copy = testing::MakeTempFolder("touchline-book-ledger");
-    // The target folder already exists; the recursive option brings its subfolders along.
-    std::filesystem::copy(*folder_, copy, std::filesystem::copy_options::recursive |
-                                              std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::path copy = CopyOfCareer("touchline-book-ledger");
     std::filesystem::path file = SeasonLedger::PathIn(copy);
     // The copy brought the career's good ledger with it. It has to go before a folder can be made
     // at the same path, and its absence is the first case by itself.
@@ -208,7 +224,7 @@
     // most a warning is printed.
     ASSERT_EQ(written.status, 0) << written.output;
     // Comparing the two truths checks both ways: the broken ledgers must be warned about, and the
-    // missing one must not be.
+    // missing one and the other career's must not be.
     EXPECT_EQ(written.output.find("touchline: season ledger left out: ") != std::string::npos, c.warned)
         << written.output;
     auto html = ReadWholeFile(book);
@@ -227,6 +243,42 @@
     EXPECT_FALSE(NotKept(table.back()[kRating]));
     std::filesystem::remove_all(copy);
   }
+}
+
+TEST_F(SeededCareer, ALedgerWithAGapLeavesOnlyThatSeasonBare) {
+  std::filesystem::path copy = CopyOfCareer("touchline-book-gap");
+  std::string error;
+  SeasonLedger whole = SeasonLedger::Read(copy, &error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(whole.Seasons().size(), 3u) << whole.ToJson();
+  // The middle season is cut from the ledger's own text, so the other two stay as the game wrote
+  // them.
+  const LedgerSeason lost = whole.Seasons()[1];
+  nlohmann::json text = nlohmann::json::parse(whole.ToJson());
+  text["seasons"].erase(1);
+  std::optional<SeasonLedger> cut = SeasonLedger::FromJson(text.dump(), &error);
+  ASSERT_TRUE(cut) << error;
+  ASSERT_EQ(cut->Seasons().size(), 2u);
+  ASSERT_EQ(cut->Find(lost.age, lost.club), nullptr);
+  ASSERT_TRUE(WriteFileAtomically(SeasonLedger::PathIn(copy), text.dump(), false, nullptr));
+
+  std::filesystem::path book = copy / "book.html";
+  Outcome written = RunCommand(Touchline("--career-book " + Quoted(book) + " --data-dir " + Quoted(copy)));
+  ASSERT_EQ(written.status, 0) << written.output;
+  // A gap is no damage: nothing is said about the ledger.
+  EXPECT_EQ(written.output, "career book: " + book.string() + "\n");
+  auto html = ReadWholeFile(book);
+  ASSERT_TRUE(html);
+  std::vector<std::vector<std::string>> table = TableRows(*html);
+  ASSERT_EQ(table.size(), 3u);
+  for (size_t i = 0; i < table.size(); ++i) {
+    ASSERT_EQ(table[i].size(), size_t(kCells));
+    for (Cell c : {kRating, kLeague, kCups, kGoldenBall})
+      EXPECT_EQ(NotKept(table[i][c]), i == 1) << "row " << i << ", column " << c;
+  }
+  // The overall comes from the save's history, which has no gap.
+  EXPECT_FALSE(NotKept(table[1][kOverall]));
+  std::filesystem::remove_all(copy);
 }
 
 TEST_F(SeededCareer, ANewCareerStartsAFreshLedger) {
